When count.rtf gives fewer records than the column files hold, the load silently leaves out the lines beyond the last row. It still counts as complete, so the next save replaces the files and the left-out text is gone for good. A hand-edited or damaged count is enough to cause this.

If a load leaves out lines with text in them, the first save afterwards should keep a copy of the old files, as it already does after a failed load. Surplus lines that are blank, and anything after a file's first NUL, should not cause a copy. What the grid holds after a load stays the same.

The load makes each column with a `ColumnSplitter` that is told how many rows to fill: the record count plus 2. Once `cells_` reaches `rows_`, `Add` sets `done_` and returns, and every later piece of the file hits the early return at the top. Nothing records that text was passed over. After `ReplaceGrid`, `backupNeeded_` is set to false unconditionally, so a load that skipped lines looks exactly like one that read every line.

That matters because a save writes the column files from the grid. The store already protects files that the grid does not fully represent: after a failed load, `backupNeeded_` stays true and the first save copies the old files aside. Text beyond the last row is in the same position, since it exists on disk and not in the grid. What is missing is the knowledge that it was there, not a new safety mechanism.

I therefore let the splitter remember whether it dropped any text, and let the load set `backupNeeded_` from that. Refusing the load would be harsher than necessary, because the rows that the count does cover are perfectly usable. Raising the row count to match the files would override count.rtf and change what the grid holds. Reusing the flag leaves the cells alone and gives the user the copy and the notice that the first save after a failed load already produces.

Take a count of 1, so 3 rows, and a url.rtf whose lines are `h`, `a`, `b`, `c` and a single space. The cells become `h`, `a` and `b` under both the present and the new lines. Today `c` disappears without trace and `backupNeeded_` ends up false. With the change, the rest of the piece, from the line end after `b`, contains `c`, so `DroppedText()` is true and `backupNeeded_` stays true for the first save. With the lines `h`, `a` and a single space, the file fits its 3 rows, only the final CR LF remains, and no copy is asked for.

Blank surplus has to be harmless, otherwise a few stray line ends at the end of a file would cause a backup folder. I treat spaces, CR and LF as blank, because an empty line is itself stored as one space and losing such lines loses nothing. A consequence is that a count that is too low by exactly one causes no copy: the extra record lands in the last row, which the grid keeps, and only the blank line after it is dropped. The load loses no text in that case, so I accept it.

The first NUL ends a column file's text, and bytes after it are not lines at all. `done_` alone cannot express this, because it is set both when a NUL is found and when the rows are full. A separate `textEnded_` keeps the two apart: `Finish` sets it, and `NoteDropped` sets it when the NUL turns up in the surplus. That also holds when the NUL is in one piece and the bytes after it arrive in the next. Surplus text that starts only in a later piece is seen as well, because the early return in `Add` now passes the piece on first.

The cost is small. A file that fits its count has only its last line end examined, and for one with surplus text the search stops at the first non-blank character and is not repeated once `dropped_` is set. In the load, the result is combined over all six columns, since surplus text in any one of them is reason enough. The failure path needs nothing new, because it rethrows before `backupNeeded_` is assigned.

Tests should load a folder whose count is too low, save, and find the dropped line in the copied file, with the notice given once. They should also check that surplus blank lines and text after a NUL produce no folder, and that surplus beginning beyond the first 256 KB piece is still noticed. The header's description of the notice mentions only failed or skipped loads, so its wording probably deserves a follow-up.

@@ -118,7 +118,10 @@
   void Add(std::string_view part) {
     const char* p = part.data();
     const char* const end = p + part.size();
-    if (done_) return;
+    if (done_) {
+      NoteDropped(part);
+      return;
+    }
     if (afterCr_ && p < end && *p == '\n') ++p;  // the LF of a CR LF split between two pieces
     afterCr_ = false;
     while (p < end) {
@@ -144,6 +147,7 @@
         carry_.clear();
       }
       if (cells_.size() == rows_) {
+        NoteDropped(part.substr(lineEnd - part.data()));
         done_ = true;
         return;
       }
@@ -165,10 +169,24 @@
     return std::move(cells_);
   }
 
+  // Whether a line beyond the last row held more than blanks: text the file has and the cells
+  // do not. Known once the whole file has been given.
+  bool DroppedText() const { return dropped_; }
+
  private:
+  // Looks through what follows the last row. Blank lines there are no loss, and neither is
+  // anything after the first NUL, which is not the column's text.
+  void NoteDropped(std::string_view rest) {
+    if (textEnded_ || dropped_) return;
+    const std::string_view text = UpToNul(rest);
+    textEnded_ = text.size() < rest.size();
+    dropped_ = text.find_first_not_of(" \r\n") != std::string_view::npos;
+  }
+
   // The text ends: a last line without its line end counts too.
   void Finish() {
     if (!done_ && !carry_.empty() && cells_.size() < rows_) cells_.push_back(carry_);
+    textEnded_ = true;
     carry_.clear();
     done_ = true;
   }
@@ -178,6 +196,8 @@
   std::string carry_;     // the start of a line that goes on in the next piece
   bool afterCr_ = false;  // the last piece ended with the CR that ended a line
   bool done_ = false;     // a NUL or the last row reached: the rest is not read into cells
+  bool textEnded_ = false;  // a NUL or the file's end reached: what follows is no text
+  bool dropped_ = false;    // see DroppedText
 };
 
 // A column file's text, a cell a line, given a piece of about kPieceSize bytes at a time: a
@@ -359,6 +379,7 @@
   // the row count and the columns read before it, as if each had gone in as soon as it was read.
   const size_t rows = static_cast<size_t>(records) + 2;
   std::array<std::vector<std::string>, Catalogue::kColumnCount> columns;
+  bool textDropped = false;  // by any column
   int c = 0;
   try {
     for (; c < Catalogue::kColumnCount; ++c) {
@@ -367,6 +388,7 @@
                            [&](std::string_view part) { splitter.Add(part); }))
         Fail(std::string("Cannot open file ") + kFileNames[c]);
       columns[c] = splitter.Cells();
+      textDropped = textDropped || splitter.DroppedText();
     }
   } catch (...) {
     catalogue.SetRowCount(static_cast<int>(rows));
@@ -374,7 +396,9 @@
     throw;
   }
   catalogue.ReplaceGrid(std::move(columns));
-  backupNeeded_ = false;
+  // With a count too low for the files, the lines beyond it are on disk only: the first save
+  // must not lose them.
+  backupNeeded_ = textDropped;
   LoadIds(catalogue, records);
 }
 
